The tests for adding parties to the address list mostly trust the numbers an addition returns and look at its choices from one side only. A run could report rows that table Adr does not hold, or mark every neighbour's party as getting no letter, and the suite would still pass. I want the reported count of new rows compared with the stored rows. I also want "do_wysylki" tested both on and off, "dopisz_dz" switched off shown to leave existing rows alone, a run with no kind of party chosen, and two main parcels on one list that do not disturb each other.

The result of dodaj_osoby_dzialki carries two counts: nowe for rows added and rozszerzone for rows given the parcel. The header says each row is stored in table Adr as it is made, so nowe is a claim about the table. The present tests mostly compare these counts with zero or with each other. For example, the main-parcel test expects w3.nowe to equal w1.nowe, which still holds if both numbers are wrong in the same way.

The second weakness is the check of "do_wysylki". The rows with Typ_adr=0 are expected to have Koresp equal to "false" after an addition with the option on. A program that wrote "false" for every neighbour, whatever the option, would satisfy that loop. The check only means something beside its counterpart: the same parcel and the same parties with the option off, and Koresp equal to "true".

The third weakness is "dopisz_dz". With the option off, the test expects nowe to equal the number of rows present before the call, and then it ends. It does not look at the table afterwards. The point of switching the option off is that a party gets a separate row and its old row is left alone, so the old rows are what I should compare.

To count stored rows I want a small member of kopia beside adr(), named ile, which takes the same kind of condition and returns count(*). I could write p.adr(...).size() everywhere, but that reads every column of every row into maps just to count them, and it needs a cast at each comparison with an int. A count query read through var_int gives an int directly, the type of nowe. In the one place where a list of the rows already exists, the test of twenty parcels, I compare nowe with lista.size() instead.

Take parcel 215 and suppose it has two owners. The first addition returns nowe of 2, and the second one returns glowna_jest true and nowe of 0. Under the present lines a refused addition that still stored two more rows would pass, because glowne_adr gives distinct identifiers and would still list the parcel once. With the count in place, the table has to hold 2 rows after the refusal, and 4 rows would fail the test.

In the flat layout the loop sums nowe over all parcels, and so far the test only requires that rozszerzone comes out above zero. There the table's total has to equal the summed nowe, because an extended row is not a new one. If an extension were also counted as an addition, the sum would exceed the table. That comparison belongs right after the loop, before the test empties Adr for its next part.

For "dopisz_dz" off I keep the expectation on nowe and add three more. The count rozszerzone has to be 0, the table has to hold twice the earlier number of rows, and the earlier rows have to be equal to what they were. adr() orders by id, so the old rows come first and can be compared as a prefix. For an old row whose Id_dz is d.idd + "0, " + d.idd, any further change to that text would now fail the test, while the present lines would not notice it.

I do not want to state what Id_dz the second row carries. The comment there calls it a row over a copy of the first, which leaves more than one reading, and the exact content is probably decided by details I would have to check in the implementation. The prefix comparison says what matters for the option without fixing that.

The "do_wysylki" counterpart fits best in its own test, with a loop over false and true. Each pass empties Adr, adds parcel 215 as a main parcel, and then adds it again as its own neighbour, which guarantees that every party is also a party of the main parcel. With false the neighbour rows must have Koresp "true", and with true they must have "false". In both passes the main rows must keep "true", since holding back a second letter must not cancel the first one. The expectation for false follows from the header, which describes holding the letter back as what the option does.

The choice of parties has an edge of its own. The only kind of party that is on by default is wlasciciele, so turning it off leaves no kind chosen. Such a run should add nothing in either layout and should not report glowna_jest or blad_zapisu. Since nothing is stored, glowne_adr must stay empty, and a later run with the default choices must still accept the parcel as a main one. I also add a neighbour with nobody chosen after that, and the table has to keep its size.

Two main parcels on one list are the remaining case. I add 215 and 214/2 as main parcels, and each must own exactly as many rows under its IDDG as its call reported. glowne_adr must list both. I sort both sides of that comparison, because the header promises distinct values but no particular order.

Then 214/2 goes under 215 as a neighbour. This is a demanding combination, because its parties already have rows as parties of a main parcel, and a search for a party that is too wide would extend those instead. No neighbour row exists yet, so new rows have to appear, and their number under 215 with Typ_adr=0 must equal nowe. The main rows are compared whole with their state before the call. I avoid requiring the same nowe as when 214/2 was a main parcel, because a party holding two shares might be counted differently.

I leave lacz, kw, brak_ulicy and adr_kor alone. What they write depends on names, addresses and land-register texts in the county data, and I could only guess at exact values. A weak inequality there would add little. The options I cover have results that can be stated from the header and from checks the suite already makes.

Nothing else has to change. The new cases use the same county project through kopia, so each test works on its own copy and the order of tests does not matter. The standard headers already included are enough, since std::equal comes from algorithm. The opening comment of the file summarises what the tests cover, so it should also mention the counts, the choices and the separate main parcels.

@@ -1,7 +1,9 @@
 // Parties added to the address list from the county project: the owners of twenty parcels
 // are those the register extract lists for them; parcels found by their whole number; a
 // main parcel taken once; a party of several parcels in one row, parcels compared as whole
-// identifiers; neighbours under their main parcel; addresses given only as a name.
+// identifiers; neighbours under their main parcel; addresses given only as a name. The rows
+// an addition reports are those table Adr holds; its choices are tried both ways; main
+// parcels of one list do not disturb each other.
 #include "correspondence/dodawanie_osob.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     src->execute("vacuum into '" + (dir / "p.kk5").string() + "'");
     db = std::move(*kit::db::store::open(dir / "p.kk5", model_projektu()));
     k.Database = db.get();
+  }
+  /// The number of rows stored in Adr.
+  int ile(const std::string& where = "1=1") {
+    return var_int(db->execute_list("select count(*) from Adr where " + where)->rows[0][0]);
   }
   std::vector<std::map<std::string, std::string>> adr(const std::string& where = "1=1") {
     std::vector<std::map<std::string, std::string>> r;
@@ -78,6 +84,7 @@
       }
     }
     EXPECT_EQ(posortowane(lista), posortowane(wypis));
+    EXPECT_EQ(static_cast<size_t>(w.nowe), lista.size());
     if (!lista.empty()) ++z_wlascicielami;
   }
   EXPECT_GE(z_wlascicielami, 15);
@@ -106,11 +113,13 @@
   const auto w2 = dodaj_osoby_dzialki(p.k, g, {}, true, true);
   EXPECT_TRUE(w2.glowna_jest);
   EXPECT_EQ(w2.nowe, 0);
+  EXPECT_EQ(p.ile(), w1.nowe);
   EXPECT_EQ(glowne_adr(*p.db), std::vector<std::string>{g.idd});
   // The main parcel's own parties added as its neighbours too: with "do_wysylki" they are
   // not to be sent a second letter.
   const auto w3 = dodaj_osoby_dzialki(p.k, g, {.do_wysylki = true}, true, false, g.idd);
   EXPECT_EQ(w3.nowe, w1.nowe);
+  EXPECT_EQ(p.ile("Typ_adr=0"), w3.nowe);
   for (auto& r : p.adr("Typ_adr=0")) {
     EXPECT_EQ(r["IDDG"], g.idd);
     EXPECT_EQ(r["Koresp"], "false");
@@ -135,6 +144,8 @@
     rozszerzone += w.rozszerzone;
   }
   ASSERT_GT(rozszerzone, 0);
+  // A row given a parcel is not a new one.
+  EXPECT_EQ(p.ile(), nowe);
   const auto ile_osob = p.db->execute_list("select count(distinct Id_os), count(*) from Adr");
   EXPECT_EQ(var_int(ile_osob->rows[0][0]), var_int(ile_osob->rows[0][1]));
   for (auto& r : p.adr("Id_dz like '%, %'")) {
@@ -164,8 +175,80 @@
   dodaj_osoby_dzialki(p.k, d, {}, false, true);
   for (auto& r : p.adr()) EXPECT_EQ(r["Id_dz"], d.idd + "0, " + d.idd);
   // Without "dopisz_dz" a second row over a copy of the first.
-  const auto przed = p.adr().size();
-  EXPECT_EQ(dodaj_osoby_dzialki(p.k, d, {.dopisz_dz = false}, false, true).nowe, static_cast<int>(przed));
+  const auto przed = p.adr();
+  const auto osobno = dodaj_osoby_dzialki(p.k, d, {.dopisz_dz = false}, false, true);
+  EXPECT_EQ(osobno.nowe, static_cast<int>(przed.size()));
+  EXPECT_EQ(osobno.rozszerzone, 0);
+  // The rows that were there stand as they were, the new ones after them.
+  const auto po = p.adr();
+  ASSERT_EQ(po.size(), 2 * przed.size());
+  EXPECT_TRUE(std::equal(przed.begin(), przed.end(), po.begin()));
+}
+
+TEST(DodawanieOsob, OnlyWithDoWysylkiIsASecondLetterHeldBack) {
+  kopia p;
+  ASSERT_TRUE(p.db);
+  const auto g = dzialki_adr(*p.db, "215").at(0);
+  for (const bool do_wysylki : {false, true}) {
+    SCOPED_TRACE(do_wysylki ? "do_wysylki" : "bez do_wysylki");
+    p.db->execute("delete from Adr");
+    ASSERT_GT(dodaj_osoby_dzialki(p.k, g, {}, true, true).nowe, 0);
+    // The parcel as its own neighbour: every party is one of the main parcel.
+    const auto w = dodaj_osoby_dzialki(p.k, g, {.do_wysylki = do_wysylki}, true, false, g.idd);
+    ASSERT_GT(w.nowe, 0);
+    EXPECT_EQ(p.ile("Typ_adr=0"), w.nowe);
+    for (auto& r : p.adr("Typ_adr=0")) EXPECT_EQ(r["Koresp"], do_wysylki ? "false" : "true");
+    // The first letter goes out either way.
+    for (auto& r : p.adr("Typ_adr=1")) EXPECT_EQ(r["Koresp"], "true");
+  }
+}
+
+TEST(DodawanieOsob, WithNoKindOfPartyChosenNobodyIsAdded) {
+  kopia p;
+  ASSERT_TRUE(p.db);
+  const auto g = dzialki_adr(*p.db, "215").at(0);
+  const auto s = dzialki_adr(*p.db, "214/2").at(0);
+  const opcje_dodawania_osob nikt{.wlasciciele = false};
+  for (const bool grupowanie : {true, false}) {
+    SCOPED_TRACE(grupowanie ? "grupowanie" : "bez grupowania");
+    const auto w = dodaj_osoby_dzialki(p.k, g, nikt, grupowanie, true);
+    EXPECT_EQ(w.nowe, 0);
+    EXPECT_EQ(w.rozszerzone, 0);
+    EXPECT_FALSE(w.glowna_jest);
+    EXPECT_FALSE(w.blad_zapisu);
+    EXPECT_EQ(p.ile(), 0);
+  }
+  EXPECT_TRUE(glowne_adr(*p.db).empty());
+  // The parcel did not become a main one by that: its owners can still be added.
+  const auto w = dodaj_osoby_dzialki(p.k, g, {}, true, true);
+  EXPECT_FALSE(w.glowna_jest);
+  ASSERT_GT(w.nowe, 0);
+  // A neighbour with nobody chosen leaves the list as it is.
+  EXPECT_EQ(dodaj_osoby_dzialki(p.k, s, nikt, true, false, g.idd).nowe, 0);
+  EXPECT_EQ(p.ile(), w.nowe);
+}
+
+TEST(DodawanieOsob, MainParcelsOfOneListKeepTheirOwnRows) {
+  kopia p;
+  ASSERT_TRUE(p.db);
+  const auto g = dzialki_adr(*p.db, "215").at(0);
+  const auto s = dzialki_adr(*p.db, "214/2").at(0);
+  const auto wg = dodaj_osoby_dzialki(p.k, g, {}, true, true);
+  const auto ws = dodaj_osoby_dzialki(p.k, s, {}, true, true);
+  ASSERT_GT(wg.nowe, 0);
+  ASSERT_GT(ws.nowe, 0);
+  EXPECT_FALSE(ws.glowna_jest);
+  EXPECT_EQ(p.ile("IDDG='" + g.idd + "'"), wg.nowe);
+  EXPECT_EQ(p.ile("IDDG='" + s.idd + "'"), ws.nowe);
+  EXPECT_EQ(posortowane(glowne_adr(*p.db)), posortowane({g.idd, s.idd}));
+
+  // One main parcel as a neighbour of the other: new rows under that one, the main rows of
+  // both untouched.
+  const auto przed = p.adr();
+  const auto w = dodaj_osoby_dzialki(p.k, s, {}, true, false, g.idd);
+  EXPECT_GT(w.nowe, 0);
+  EXPECT_EQ(p.ile("Typ_adr=0 and IDDG='" + g.idd + "'"), w.nowe);
+  EXPECT_EQ(p.adr("Typ_adr=1"), przed);
 }
 
 TEST(DodawanieOsob, NeighboursByAdjacencyAndByListedBoundaryPoints) {
